The parameter panel offers no way back to its start values. The step-only boxes move by single steps, so a population taken far up has to be stepped all the way down again, and the margin, switches and limits must each be undone by hand from memory. Let the user right-click a step-only box to restore that box's default, or the panel to restore the search parameters together. The seed and "Random sample" should stay as they are. Neither command should be offered while a search runs. Restoring also turns "Restart stalled searches" off, and that is remembered like a click.

The boxes built by TParameterBox have a read-only line edit, so their value moves only in units of the setting's step. That is deliberate, because the search reads the text back and it must stay plain digits. The cost is that a value which is far from its default is also far away in steps, and nothing in the class offers a shorter way back.

PopulationSetting shows the problem best. Its window range runs from 100 to 32000 in steps of 10, and its default is 100. A user who has gone to 32000 is 3190 steps away from the start value. The other controls are cheaper to move, but the user still has to remember what each of them held when the program opened.

I want two commands: one that restores a single step-only box, and one that restores the search parameters together. Both do the same thing for different sets of controls. One small QAction subclass, TRestoreAction, can therefore serve both, with each instance tracking the controls it is responsible for.

The start values could be read from the setting objects a second time, but then the defaults would be written down in two places. The restart switch and the limit boxes also start from their own state rather than from a Default. Instead, Track takes the value that the control holds at the moment it is tracked. The constructor has already given every control its start value by then, so the command restores exactly what the panel opened with. This makes the order important: tracking has to come after the controls are set up and before a settings store is loaded. KeepRestartsIn is a separate call on the finished panel, so the switch is tracked in its off state even when the store later turns it on.

Track takes the getter, the setter and the change signal as member pointers, because QSpinBox, QSlider, QCheckBox and QLineEdit share no common interface for a value. Each change signal leads to Refresh, which greys the command while every tracked control is at its start value. A greyed item also tells the user that nothing has been altered, which is useful in its own right.

A button would be easier to discover, but it would need a row in a narrow panel and would sit next to the controls that start a search. A context menu takes no space. The panel gets Qt::ActionsContextMenu, so a right click on the group itself, a caption, a check box or the slider should reach it, since those widgets normally pass the event up to their parent. The typed boxes are line edits with a text menu of their own, and I leave that menu alone.

The step-only boxes need more work, because a spin box opens its own menu and would hide the panel's command. I override contextMenuEvent and build the menu there. It keeps the commands that make sense for a read-only box, namely copy, select all, step up and step down, and then offers the box's own restore command followed by the parent's actions. Reading parentWidget()->actions() when the menu opens matters, since the boxes are created before the panel's action exists. The menu deletes itself on closing, and popup does not block, so no nested event loop runs inside the handler.

Take the population box at 32000. Today its only way down is to step, and one step gives 31990. With the new command, the item reads "Restore default (100)" and one click gives 100. The setValue call then emits valueChanged, Refresh finds the box at its start value, and the item is greyed until the box moves again.

As a second example, suppose the register box has gone from 2 to 6, the time limit holds 90 and restarts are on. Today that takes three separate corrections. "Restore all defaults" sets the register box to 2, turns the switch off and empties the limit text. Every value goes through the ordinary setter, so the existing connections fire: the register note is refreshed, and MarginChanged goes out if the margin moved. The window already answers margin changes, and it is probably there that it calls ShowMarginHint, so I do not call that method again here.

The restart switch needs a deliberate decision. Turning it off fires toggled, and the handler in KeepRestartsIn writes the new state and syncs it. So after a restore the switch is also off the next time the program starts. I think that is right, because a restored switch that came back on at the next start would not have been restored. Blocking the signal would also leave the generation limit box disabled beside an unticked switch. The comment in that handler should mention this case.

The seed and "Random sample" are left out. The seed repeats a particular run and is shared with the sample generator, and "Random sample" belongs to the generator alone. Clearing a seed that the user typed in order to compare two settings would destroy the comparison just when they go back to the defaults for it.

During a run nothing that the search was started with may change. SetRunning already disables the tracked controls, and a disabled box does not open its menu. The panel itself stays enabled, however, because "Stop" lives in it, so its menu has to be withdrawn separately. Switching the policy back to Qt::DefaultContextMenu while running does that, and a right click then goes where it goes today. Disabling the action instead would conflict with Refresh, which owns the enabled state. Looking the action up by name would also be more fragile than setting a property of the panel.

There is no undo for the combined command, so a click on it by mistake loses the values that were set. I accept that, because the command sits behind a right click and each value can be set again. Adding a confirmation question would cost more than it saves for a panel of this size.

A test should find "restoreDefaults" under the panel and check that it starts disabled. It should then move each tracked control, trigger the action, and compare Parameters() and Restarts() with what a fresh panel gives, while a typed seed and a ticked "Random sample" survive. A second test should trigger "restoreDefault" on one box and check that its neighbours keep their values. With a store attached, a restore should leave search/restartStalled false. Finally, SetRunning(true) should take the panel's context menu policy away from Qt::ActionsContextMenu, and SetRunning(false) should bring it back.

@@ -5,16 +5,25 @@
  * ApplySetting, leaving out the generation limit while restarts are on, just as that box is
  * disabled then. During a run, SetRunning locks the inputs, and the run's progress is written into
  * read-only boxes and the rate box. The restart switch is stored only once KeepRestartsIn hands
- * over a settings store.
+ * over a settings store. The panel's context menu puts the search parameters back to the values
+ * they started with, and the menu of a step-only box does the same for that box alone; neither is
+ * offered during a run.
  */
 #include "app/ParameterPanel.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QSettings>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -31,9 +40,47 @@
 
 namespace {
 
-// A parameter box: its text cannot be typed into, so the arrows and the Up and Down keys
-// are the only way to change the value, and the text is always plain digits that the
-// search reads back.
+// A menu command that puts controls back to the values they held when they were tracked. It
+// is greyed while every tracked control holds that value.
+class TRestoreAction : public QAction {
+ public:
+  TRestoreAction(const QString& text, QObject* parent) : QAction(text, parent) {
+    setEnabled(false);  // nothing is tracked yet
+    connect(this, &QAction::triggered, this, [this] { Restore(); });
+  }
+
+  // Takes the control's present value as its start value, so a control is tracked once it is
+  // set up. The getter, the setter and the change signal are members of the control's class.
+  template <typename Control, typename Get, typename Set, typename Changed>
+  void Track(Control* control, Get get, Set set, Changed changed) {
+    const auto start = std::invoke(get, control);
+    tracked_.push_back({[=] { return std::invoke(get, control) == start; },
+                        [=] { std::invoke(set, control, start); }});
+    connect(control, changed, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  struct TTracked {
+    std::function<bool()> AtStart;
+    std::function<void()> GoToStart;
+  };
+
+  // The ordinary setters are used, so whatever follows a control's change follows this too.
+  void Restore() {
+    for (const TTracked& control : tracked_) control.GoToStart();
+  }
+  void Refresh() {
+    setEnabled(!std::all_of(tracked_.begin(), tracked_.end(),
+                            [](const TTracked& control) { return control.AtStart(); }));
+  }
+
+  std::vector<TTracked> tracked_;
+};
+
+// A parameter box: its text cannot be typed into. The value changes by steps, or goes back to
+// the default from the box's menu, and the text is always plain digits that the search reads
+// back.
 class TParameterBox : public QSpinBox {
  public:
   // The inner line edit gets a name of its own so it can be found apart from the box. The range,
@@ -51,9 +98,41 @@
     setValue(static_cast<int>(setting.Default));
     setAlignment(Qt::AlignRight);
     setToolTip(QString::fromStdString(SettingTip(setting)));
+    restore_ = Named<TRestoreAction>(
+        "restoreDefault", QStringLiteral("&Restore default (%1)").arg(value()), this);
+    restore_->Track(this, &QSpinBox::value, &QSpinBox::setValue, &QSpinBox::valueChanged);
   }
   // lineEdit is protected in QSpinBox; this exposes it so the panel can read the plain digits.
   [[nodiscard]] QLineEdit* Edit() const { return lineEdit(); }
+
+ protected:
+  // A spin box opens a menu of its own, which would hide the panel's. This one has the commands
+  // of a read-only box, then the box's default, then the panel's commands.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = Named<QMenu>("boxMenu", this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"), lineEdit(), &QLineEdit::copy);
+    copy->setEnabled(lineEdit()->hasSelectedText());
+    menu->addAction(QStringLiteral("Select &all"), this, &QAbstractSpinBox::selectAll);
+    menu->addSeparator();
+    const StepEnabled steps = stepEnabled();
+    QAction* up = menu->addAction(QStringLiteral("Step &up"), this, &QAbstractSpinBox::stepUp);
+    up->setEnabled(steps.testFlag(StepUpEnabled));
+    QAction* down =
+        menu->addAction(QStringLiteral("Step &down"), this, &QAbstractSpinBox::stepDown);
+    down->setEnabled(steps.testFlag(StepDownEnabled));
+    menu->addSeparator();
+    menu->addAction(restore_);
+    // Read now, not in the constructor: the panel adds its commands after it makes the boxes.
+    menu->addActions(parentWidget()->actions());
+    // The menu key opens the menu over the box, wherever the mouse is.
+    menu->popup(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
+                                                            : mapToGlobal(rect().center()));
+    event->accept();
+  }
+
+ private:
+  TRestoreAction* restore_ = nullptr;
 };
 
 QLabel* Caption(const char* name, const QString& text, QWidget* buddy, QWidget* parent) {
@@ -197,6 +276,22 @@
   // The register note depends on the register count as well as the input count, so changing the
   // registers refreshes it.
   connect(UpDown1, &QSpinBox::valueChanged, this, &TParameterPanel::ShowRegisterNote);
+  // Every control holds its start value here, which is what the command goes back to. The seed
+  // and the generator's switch are left out: they choose the samples and the run to repeat.
+  auto* restore = Named<TRestoreAction>("restoreDefaults",
+                                        QStringLiteral("R&estore all defaults"), this);
+  for (QSpinBox* box : {UpDown1, UpDown2, UpDown3, edHoldout}) {
+    restore->Track(box, &QSpinBox::value, &QSpinBox::setValue, &QSpinBox::valueChanged);
+  }
+  restore->Track(tb1, &QSlider::value, &QSlider::setValue, &QSlider::valueChanged);
+  for (QCheckBox* box : {opIncrementalSearch, opRestartSearch}) {
+    restore->Track(box, &QCheckBox::isChecked, &QCheckBox::setChecked, &QCheckBox::toggled);
+  }
+  for (QLineEdit* edit : {edTimeLimit, edGenerationLimit}) {
+    restore->Track(edit, &QLineEdit::text, &QLineEdit::setText, &QLineEdit::textChanged);
+  }
+  addAction(restore);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The margin text and the input row start in step with the defaults.
   ShowMarginHint();
   ShowInputCount(1);
@@ -275,7 +370,8 @@
   // generation limit box.
   opRestartSearch->setChecked(restartStore_->value(key, false).toBool());
   connect(opRestartSearch, &QCheckBox::toggled, this, [this, key](bool on) {
-    // Each toggle is written and synced at once rather than when the store is destroyed.
+    // Each toggle is written and synced at once rather than when the store is destroyed. Restoring
+    // the defaults toggles the switch off as a click does, so that is remembered too.
     restartStore_->setValue(key, on);
     restartStore_->sync();
   });
@@ -354,6 +450,9 @@
   // does; during a run it stays disabled either way.
   edGenerationLimit->setEnabled(!running && !Restarts());
   Button3->setEnabled(running);
+  // The panel stays enabled for "Stop", so its menu, which would change the locked inputs, is
+  // withdrawn for the length of the run.
+  setContextMenuPolicy(running ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void TParameterPanel::StartRun() {
